The balance cases for an entry group check only whether debits and credits differ. They never look at the totals behind that answer, so a two-sided entry missing from both totals would still pass as balanced. The refusal of an unbalanced group is not tested either, neither by the group's own check nor when the repository is asked to store it. Please have the tests cover the debit and credit totals in cents, the refusal, and that a refused group leaves no entries, shares or links stored but can be stored once corrected. Accounting data depends on this.

The Diferenca cases build a group from debit, credit and value, then make one assertion: PossuiDiferenca equals the expected bool. That function compares TotalDebitoCentavos with TotalCreditoCentavos, so the cases see whether the totals are equal but not what they are. Two wrong totals that happen to agree pass unnoticed, and a wrong total in an unbalanced case passes as long as the other total is different.

DoisLados shows the weakness best. Its only entry is {1, 2, 99.99}, which must count on both sides. If the totals skipped two-sided entries altogether, both would be 0, PossuiDiferenca would still give false, and the present assertion would pass. With the totals expected as 9999 and 9999, the same mistake fails. SinalOposto is the reverse: the debit of -5 and the credit of 5 give true today, and the new expectation also fixes the totals at -500 and 500, so the sign is checked on each side.

The second gap is what happens after the difference is found. The group declares VerificarDiferenca, which raises when the group does not balance, and GravarGrupoLancamentos is documented as refusing such a group before anything is written. That refusal is what protects the accounting tables, so it deserves a check of its own. For the group's own check, the existing parameters are enough: the bool already says which groups must be refused, so I call VerificarDiferenca in the same test, expecting a throw when diferenca is true and none when it is false. A separate suite would only repeat the same lists.

I put debito and credito into CasoDiferenca as explicit numbers instead of computing them in the test from lancamentos. A computed expectation would repeat the rounding that the test is meant to check. The numbers are easy to verify by eye: 10.10 against 10.09 is 1010 against 1009, and 0.1 plus 0.2 against 0.3 is 30 against 30. Because the two fields stand before diferenca, every initialiser in the list has to be updated with them.

I also want one case that mixes both kinds of entry, since the present list has two-sided and one-sided entries only in separate cases. DoisLadosMaisDebito takes {1, 2, 50} and {1, 0, 0.01}, which gives 5001 in debits and 5000 in credits. The two-sided entry must reach both totals and the extra cent only one, so the group counts as different and is refused.

For the repository, the test needs a group that is almost right. I build two pairs, of 100 and 50, and lower the last credit to 49.99, so the debits are 15000 cents and the credits 14999. The first pair balances by itself, so a writer that stored entries before checking the whole group would leave rows behind. The transaction is then committed on purpose after the refusal: a rollback would remove any such rows and hide the fault. After that commit LCTOCTB, LCTOGER and RUKTABELACTBLCTOCTB must all be empty.

The same test then sets the last value back to 50 and stores the group. This shows that the difference alone caused the refusal, and that a refused group remains usable. Two pairs make four entries, and with two shares and one link for each entry the expected counts are 4, 8 and 4. I change only Valor and leave the shares as they were built, so they already fit the corrected value.

For the exceptions I use EXPECT_ANY_THROW. The header names nException in its comment, but naming the type here would probably mean including another header just for that. The cost is that an unrelated exception would also satisfy the assertion. The empty tables and the successful second write limit that risk in the repository test, and EXPECT_NO_THROW on the balanced cases limits it for VerificarDiferenca. I leave the message text alone, because nothing here depends on its wording.

@@ -328,7 +328,8 @@
 struct CasoDiferenca {
     const char* nome;
     std::vector<std::tuple<qint64, qint64, double>> lancamentos;  // debit, credit, value
-    bool diferenca;
+    qint64 debito, credito;  // the totals expected, in whole cents
+    bool diferenca;  // true: the group must also be refused
 };
 
 class Diferenca : public ::testing::TestWithParam<CasoDiferenca> {};
@@ -345,19 +346,30 @@
         l.ContaCredito = c;
         l.Valor = v;
     }
-    EXPECT_EQ(g.PossuiDiferenca(), GetParam().diferenca);
+    const CasoDiferenca& caso = GetParam();
+    // The totals are checked by themselves: two wrong ones that agree would still pass as balanced.
+    EXPECT_EQ(g.TotalDebitoCentavos(), caso.debito);
+    EXPECT_EQ(g.TotalCreditoCentavos(), caso.credito);
+    EXPECT_EQ(g.PossuiDiferenca(), caso.diferenca);
+    if (caso.diferenca) {
+        EXPECT_ANY_THROW(g.VerificarDiferenca());
+    } else {
+        EXPECT_NO_THROW(g.VerificarDiferenca());
+    }
 }
 
 // The amounts are chosen for binary rounding: 0.1 + 0.2 isn't exactly 0.3 yet must pass as
 // balanced, while 10.10 against 10.09 must count as a full cent although the subtraction may fall
 // just short of 0.01. The sign matters as well: a debit of -5 and a credit of 5 are 10 apart.
 INSTANTIATE_TEST_SUITE_P(Grupo, Diferenca,
-                         ::testing::Values(CasoDiferenca{"Vazio", {}, false},
-                                           CasoDiferenca{"Equilibrado", {{1, 0, 10.10}, {0, 2, 10.10}}, false},
-                                           CasoDiferenca{"UmCentavo", {{1, 0, 10.10}, {0, 2, 10.09}}, true},
-                                           CasoDiferenca{"SoDebito", {{1, 0, 0.01}}, true}, CasoDiferenca{"DoisLados", {{1, 2, 99.99}}, false},
-                                           CasoDiferenca{"MuitasParcelas", {{1, 0, 0.1}, {1, 0, 0.2}, {0, 2, 0.3}}, false},
-                                           CasoDiferenca{"SinalOposto", {{1, 0, -5}, {0, 2, 5}}, true}),
+                         ::testing::Values(CasoDiferenca{"Vazio", {}, 0, 0, false},
+                                           CasoDiferenca{"Equilibrado", {{1, 0, 10.10}, {0, 2, 10.10}}, 1010, 1010, false},
+                                           CasoDiferenca{"UmCentavo", {{1, 0, 10.10}, {0, 2, 10.09}}, 1010, 1009, true},
+                                           CasoDiferenca{"SoDebito", {{1, 0, 0.01}}, 1, 0, true},
+                                           CasoDiferenca{"DoisLados", {{1, 2, 99.99}}, 9999, 9999, false},
+                                           CasoDiferenca{"DoisLadosMaisDebito", {{1, 2, 50}, {1, 0, 0.01}}, 5001, 5000, true},
+                                           CasoDiferenca{"MuitasParcelas", {{1, 0, 0.1}, {1, 0, 0.2}, {0, 2, 0.3}}, 30, 30, false},
+                                           CasoDiferenca{"SinalOposto", {{1, 0, -5}, {0, 2, 5}}, -500, 500, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(GrupoLancamento, NumbersFollowGenerationAndTruncationDropsTheTail) {
@@ -452,6 +464,29 @@
     EXPECT_DOUBLE_EQ(ger->Value(2).toDouble(), 25);
 }
 
+TEST_F(Gravacao, AnUnbalancedGroupIsRefusedBeforeAnythingIsWritten) {
+    TGrupoLancamento g;
+    par(g, 1, 1, QDate(2026, 1, 31), 100);
+    par(g, 1, 1, QDate(2026, 2, 28), 50);
+    // The last credit is a cent short; the first pair balances and must be held back all the same.
+    g.Ultimo().Valor = 49.99;
+    {
+        Transacao t(db());
+        EXPECT_ANY_THROW(TnRukRespositorioContabilizacao::GravarGrupoLancamentos(g));
+        // Committed on purpose: a rollback would hide rows written before the refusal.
+        t.commit();
+    }
+    EXPECT_EQ(contar(QStringLiteral("LCTOCTB")), 0);
+    EXPECT_EQ(contar(QStringLiteral("LCTOGER")), 0);
+    EXPECT_EQ(contar(QStringLiteral("RUKTABELACTBLCTOCTB")), 0);
+    // Once corrected, the same group is taken.
+    g.Ultimo().Valor = 50;
+    gravar(g);
+    EXPECT_EQ(contar(QStringLiteral("LCTOCTB")), 4);
+    EXPECT_EQ(contar(QStringLiteral("LCTOGER")), 8);
+    EXPECT_EQ(contar(QStringLiteral("RUKTABELACTBLCTOCTB")), 4);
+}
+
 TEST_F(Gravacao, AFailingWriteLeavesNothing) {
     TGrupoLancamento g;
     par(g, 1, 1, QDate(2026, 1, 31), 100);
